The screenshot program always takes the whole set of pictures. Someone who works on one option panel still gets all the files rewritten and has to find the one that matters. Anything given after the folder on the command line is silently ignored.

Please let the user give picture names after the folder, such as "main_window" or "panel_180", so that just those files are written. A picture asked for by name should look as it does in a full run. A name that matches no picture should fail the run before anything is created, and tell which names exist. Without names, the full set is still taken.

Today `main` reads one argument, the folder, through `argc > 1`, and falls back to "." without it. Nothing around that line looks at a second argument. The body then saves main_window.png and walks a local array of five check box and button pairs, saving one panel picture per pair. That makes six pictures on each run, whatever the user is interested in.

The cost is mostly in how the tool is used. These pictures are there to be looked at, as the comment at the top says. While someone adjusts the panel behind button 183, the only useful file is panel_183.png, yet the other five are replaced as well. If they were kept from an earlier state for comparison, that comparison is lost. Running the program with a folder and panel_183 behaves today exactly like running it with the folder alone, and nothing tells the user that the second word had no effect.

The names to accept are the ones users already know, the file names without their extension. A bare button id would be shorter, but it would leave no natural word for the main window. The file names cover both cases and already appear in the header comment. I build each name in one small function, so the name that is checked and the name that becomes the file cannot drift apart.

The simple solution would be to skip the whole loop pass for a panel nobody asked for. That would change the pictures. Each pass calls `SetChecked(true)` on its check box, and after the picture it clicks only the button again, so the box stays checked for the passes that follow. In a full run, panel_183 is the third panel, so the boxes 181 and 191 are already checked when it is taken. With the earlier passes skipped, both would be in whatever state the start left them, and the picture could not be compared with the one from a full run.

So I keep every pass and leave out only the saving. The clicks happen in the same order, and a panel that is not wanted is still opened and closed. `Save` probably lets pending events run before it grabs the window, so the path that saves nothing runs them as well. Otherwise, a panel could be opened and closed without the event loop ever turning in between, which a full run does not do. The price is that a run for one picture still operates all five panels, and I accept that for pictures that match.

A mistyped name needs a clear answer. If it were merely never matched, a run asked for panel_184 would write no file and still succeed, which is worse than ignoring the argument. I therefore compare the asked names with the known ones right after the arguments are read, ahead of the `mkpath` call, so a typing mistake does not even create the folder. Every unknown name gets its own line with the list of valid names, and the program returns 1, the same code that the comment beside the first save gives for a failed picture.

That check runs before the window exists, so the panel pairs can no longer be a local array beside the loop. I move them to a constant in the anonymous namespace with the same values in the same order. Both the name check and the loop read it, so a panel added there later becomes a valid name without further work.

Take two inputs. With a folder and panel_183, the present lines save six files; the new ones save panel_183.png alone and leave any other picture in the folder as it was. With a folder and panel_184, the present lines again save all six and say nothing about the name; the new ones print that panel_184 is not a picture, list main_window, panel_180, panel_177, panel_183, panel_179 and panel_178, and return 1.

Some smaller cases follow from this. Without names the list is empty, which means every picture, so a run with only a folder, or with no argument, writes the same files as before. A name given twice has no further effect, since the list is only searched. Names have to come after the folder, so a lone panel_180 is still taken as a folder, and the header comment has to state the order. Qt's own options, such as the platform choice, should not end up among the names, because `QApplication` takes the ones it recognises out of `argc` and `argv` before I read them.

An automated run that passes words after the folder would now fail on them; whether the build does that still has to be checked, though it probably passes the folder only. A test should pin down three things: a run without names writes six files, a run for panel_183 writes one file equal to the one from the full run, and an unknown name returns 1 without creating the folder. The comment about `ok` also needs a small correction, because it promises that every picture is taken after a failure, and that now holds for the wanted ones.

@@ -1,6 +1,9 @@
 // Pictures of the main window and of each option panel opened, to be looked
 // at: "<folder>/main_window.png" and "<folder>/panel_<id>.png". Fails when a
 // picture is not the window's size or shows one colour only.
+// Arguments: the folder (by default the current one), then the names of the
+// pictures to take, such as "main_window" or "panel_180"; without names, every
+// picture is taken. A name that no picture has fails the run before it starts.
 #include "app/StartupClass.h"
 #include "app/TextInput.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -51,12 +55,56 @@
     int32_t button;
 };
 
+// The panels in the order they are opened.
+constexpr PanelShot kPanelShots[] = { { 181, 180 }, { 191, 177 }, { 194, 183 }, { 188, 179 }, { 190, 178 } };
+
+// A picture's name is its file name without ".png".
+QString MainPictureName() { return QStringLiteral("main_window"); }
+
+QString PanelPictureName(const PanelShot& shot) { return QStringLiteral("panel_%1").arg(shot.button); }
+
+// True when each name is that of a picture; tells the names that are not.
+bool AreKnownPictures(const QStringList& names)
+{
+    QStringList known;
+    known << MainPictureName();
+    for (const PanelShot& shot : kPanelShots)
+        known << PanelPictureName(shot);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::printf("%s is not a picture, choose from: %s\n", qPrintable(name),
+            qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Saves the picture when it is among the wanted ones (none named: all are).
+bool SaveIfWanted(rg_my_main_window& window, const QString& folder, const QStringList& wanted, const QString& name)
+{
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        // The events run all the same, so the window goes through the states of a full run and
+        // the wanted pictures come out alike.
+        QApplication::processEvents();
+        return true;
+    }
+    return Save(window, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Before anything is created, so a mistyped name leaves nothing behind.
+    if (!AreKnownPictures(wanted))
+        return 1;
     QDir().mkpath(folder + QStringLiteral("/program"));
     // The trailing slash matters because ProgramFolder() is joined directly to the svg file name
     // below.
@@ -76,17 +124,17 @@
         rg_startup_class startup;
         startup.RunGuarded();
         rg_my_main_window& window = startup.MainWindow();
-        // ok goes on the right so every picture is still taken after a failure, while any failure
-        // still leads to exit code 1.
-        ok = Save(window, folder + QStringLiteral("/main_window.png")) && ok;
-        const PanelShot shots[] = { { 181, 180 }, { 191, 177 }, { 194, 183 }, { 188, 179 }, { 190, 178 } };
-        for (const PanelShot& shot : shots) {
+        // ok goes on the right so every wanted picture is still taken after a failure, while any
+        // failure still leads to exit code 1.
+        ok = SaveIfWanted(window, folder, wanted, MainPictureName()) && ok;
+        // Every panel is opened, wanted or not: the boxes checked for one show in the next pictures.
+        for (const PanelShot& shot : kPanelShots) {
             // Checks the box and reports the click, as a user's click would, before its button is
             // pressed.
             window.CheckButton(shot.checkBox).SetChecked(true);
             window.OnCheckBoxClick(window.CheckButton(shot.checkBox));
             window.OnButtonClick(window.Button(shot.button));
-            ok = Save(window, folder + QStringLiteral("/panel_%1.png").arg(shot.button)) && ok;
+            ok = SaveIfWanted(window, folder, wanted, PanelPictureName(shot)) && ok;
             window.OnButtonClick(window.Button(shot.button));
         }
         window.Close();
